When an answer deletes a cookie during a call that keeps its own cookies, we only notice if the server uses Max-Age. Many servers delete with an Expires date in the past instead. Today that cookie stays live and goes out again on the next hop to the same origin, often as an empty "sid=". A cookie that arrives with an Expires date already reached should count as deleted, just like Max-Age=0, and should also hold back the caller's own cookie of that name. Max-Age must still win when both are present, and an unreadable date should change nothing.

Collect decides whether a cookie is deleted with the local flag gone. It starts as false, and the only thing that can set it is an attribute that begins with "max-age=" and carries a value. Every other attribute is walked past, Expires included. A server that deletes a cookie by dating it in the past therefore gets the opposite of what it asks for: the cookie is recorded as live.

The usual deletion shows the effect. For `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the pair is `sid=`, the equals sign stands at index 3, and so the pair is accepted. The walk finds one attribute, sees that it is not Max-Age, and leaves gone false. Line then pushes the item's text, so the next request to that origin carries `sid=`. With `sid=; Max-Age=0` the same cookie would have been dropped. Two spellings of one instruction should not give two results.

This matters on redirects in particular. The engine calls Collect with the origin of the hop for requests in per-call cookie mode, and it builds the later cookie line from Line. A logout or login chain that clears a session cookie on one hop and returns to the same origin on the next is exactly where a cookie that should be dead gets sent back.

Reading Expires needs a date parser, and I do not want to write one here. HTTP dates come in several shapes, and servers are loose about them. libcurl already offers curl_getdate, which takes a string and returns a time_t, or -1 when it cannot read the date. The file includes curl/curl.h and calls libcurl for the share, so this adds no dependency. libcurl's own cookie store probably reads dates with the same parser, which would keep the two cookie modes close to each other.

The two attributes also need an order of precedence. The cookie specification, RFC 6265, lets Max-Age win over Expires wherever the two stand in the line. Setting gone directly inside the walk would make the later attribute win, which is wrong for `a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. That cookie is live today and has to remain live. So I gather both values first and decide only once the walk is over.

That is reason enough to move the walk out of Collect into a small class, Lifetime, in the anonymous namespace. Its constructor reads the attributes of one Set-Cookie value, and Over answers whether the cookie has ended at a given time. Two std::optional members keep "not given" apart from "given as zero", a difference that a plain number would lose. Collect is left with one line that computes gone.

I keep the Max-Age rules as they are. The present test requires more than 8 characters, so a bare `Max-Age=` is ignored, and the helper AttributeValue keeps that by returning an empty string when nothing follows the key. A non-numeric value still goes through atol, becomes 0 and deletes the cookie. When Max-Age appears several times, the last one still decides. None of this is part of the problem, and callers may rest on it.

For Expires, an unreadable date should not delete anything. With `a=1; Expires=soon`, curl_getdate returns -1, the optional stays empty, and Over returns false, so the cookie is live just as it is now. If a line holds several Expires attributes, the last readable one counts, and an unreadable one after it does not wipe it out. This differs from non-numeric Max-Age, but guessing a deletion from a broken date would change results that are harmless today.

For the first example, the new path reads the date as 0, the start of the epoch. Max-Age is absent, 0 is not later than the current time, and gone becomes true. The item is still stored, so it replaces any earlier sid of that origin, but Line adds only its name and not its text. Because the name still enters names, a `sid=old` that the caller supplied is also held back. That is what Max-Age=0 already does, and the comment in Line should say that it covers both ways of deleting.

I take the current time once at the top of Collect rather than once per cookie. All cookies of one answer are then judged at the same moment, and two lines with the same date cannot come out differently because the clock ticked between them. A date equal to the current second counts as over, which matches the way a Max-Age of zero is treated.

I considered storing the end time in the item and testing it in Line, so that a cookie could run out between two hops. That would need a new field in Item, which lives in the class declaration, while the existing flag is enough for deletions. A positive Max-Age is not timed that way today either: it simply means live. I therefore judge the lifetime on arrival and leave the class's layout and its public functions alone.

The remaining edits are small. The file needs ctime for std::time and std::time_t, and optional for the two members. The comment at the top should say that a cookie that has already ended is kept as a deletion, because that rule now covers more than one attribute. The signatures of Collect and Line stay the same, so the engine's calls need no attention. It still has to be checked that the engine copes with an empty line, though Max-Age=0 can probably produce one already.

Tests should pin down a past Expires date with and without a caller's cookie of the same name, a far-off future date that leaves the cookie live, and an unreadable date. They should also cover both attributes together in either order, with Max-Age=60 beside a past date and Max-Age=0 beside a future one. A cookie set on one answer and removed by date on a later one is worth a case too. I would use four-digit years, since the reading of two-digit years is left to curl_getdate and should be checked before anything relies on it.

@@ -2,7 +2,8 @@
  * Keeps the cookies of libcurl transfers in two ways: one process-wide libcurl share whose cookie
  * data is guarded by a mutex, and a per-call list of cookie pairs, each kept under the origin that
  * set it. Collect parses an answer's Set-Cookie lines and replaces any earlier item with the same
- * origin and name. Line then joins the origin's live items with the caller's own pairs into one
+ * origin and name. A cookie that has already ended, by its Max-Age or, without one, by its Expires
+ * date, is kept as a deletion. Line then joins the origin's live items with the caller's own pairs into one
  * "a=1; b=2" text, and on a clash of names the origin's items win.
  */
 #include "platform/http_cookies.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/http_text.h"
@@ -21,6 +24,14 @@
 
 using http_text::EqualsIgnoreCase;
 using http_text::Trim;
+
+// The value of a trimmed cookie attribute that begins with `key` (which includes the '='), ignoring
+// case. It is "" for any other attribute and for one with nothing behind the '='.
+std::string AttributeValue(std::string_view attribute, std::string_view key) {
+  if (attribute.size() <= key.size()) return "";
+  if (!EqualsIgnoreCase(attribute.substr(0, key.size()), key)) return "";
+  return std::string(attribute.substr(key.size()));
+}
 
 // The process-wide cookie store of WinINet's own cookie handling (in memory only).
 class SharedCookies {
@@ -47,6 +58,41 @@
   std::mutex mutex_;
 };
 
+// What the Max-Age and Expires attributes of one Set-Cookie value say about the cookie's end.
+class Lifetime {
+ public:
+  // Walks the attributes, which are the pieces behind the first ';' of the value.
+  explicit Lifetime(std::string_view cookie) {
+    for (size_t at = cookie.find(';'); at != std::string_view::npos;) {
+      size_t next = cookie.find(';', at + 1);
+      Read(Trim(cookie.substr(at + 1, next == std::string_view::npos ? next : next - at - 1)));
+      at = next;
+    }
+  }
+
+  // Whether the cookie has ended at `now`. Max-Age wins over Expires wherever the two stand, so
+  // "a=1; Max-Age=60" is live even with an Expires date in the past behind it.
+  bool Over(std::time_t now) const {
+    if (max_age_) return *max_age_ <= 0;
+    return expires_ && *expires_ <= now;
+  }
+
+ private:
+  // When an attribute appears several times, the last one decides. A non-numeric Max-Age counts as
+  // zero, since atol then gives 0. An Expires date that libcurl cannot read is passed over.
+  void Read(std::string_view attribute) {
+    const std::string age = AttributeValue(attribute, "max-age=");
+    if (!age.empty()) max_age_ = std::atol(age.c_str());
+    const std::string date = AttributeValue(attribute, "expires=");
+    if (date.empty()) return;
+    const std::time_t end = curl_getdate(date.c_str(), nullptr);
+    if (end != -1) expires_ = end;
+  }
+
+  std::optional<long> max_age_;
+  std::optional<std::time_t> expires_;
+};
+
 }  // namespace
 
 void* SharedCookieStore() {
@@ -55,6 +101,8 @@
 }
 
 void CallCookies::Collect(const std::string& origin, const std::string& block) {
+  // Taken once, so that all cookies of one answer are judged at the same moment.
+  const std::time_t now = std::time(nullptr);
   for (const std::string& value : http_text::HeaderValues(block, "Set-Cookie")) {
     std::string_view rest = value;
     // The pair is the trimmed text before the first ';'. A pair with no '=' or an empty name, such
@@ -63,17 +111,9 @@
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     if (http_text::HoldsControlByte(pair)) continue;
-    bool gone = false;
-    // Walks the attributes after the pair. A Max-Age of zero or less marks the cookie as deleted,
-    // and so does a non-numeric one, since atol then gives 0. When several Max-Age attributes
-    // appear, the last one decides. For example, "a=1; Max-Age=0" is stored with gone set.
-    for (size_t at = rest.find(';'); at != std::string_view::npos;) {
-      size_t next = rest.find(';', at + 1);
-      std::string_view attribute = Trim(rest.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
-      if (attribute.size() > 8 && EqualsIgnoreCase(attribute.substr(0, 8), "max-age="))
-        gone = std::atol(std::string(attribute.substr(8)).c_str()) <= 0;
-      at = next;
-    }
+    // A cookie that has ended on arrival is a deletion. For example, "a=1; Max-Age=0" and
+    // "a=; Expires=Thu, 01 Jan 1970 00:00:00 GMT" are both stored with gone set.
+    const bool gone = Lifetime(rest).Over(now);
     std::string name(Trim(pair.substr(0, eq)));
     // Names are compared exactly, including case. A later answer's value or deletion replaces the
     // earlier one.
@@ -90,8 +130,8 @@
   std::vector<std::string> names, items;
   for (const Item& i : items_) {
     if (i.origin != origin) continue;
-    // Deleted names still enter `names`, so a cookie the origin deleted also stops the caller's
-    // given one of the same name from being sent.
+    // Deleted names still enter `names`, so a cookie the origin deleted, be it by Max-Age or by an
+    // Expires date, also stops the caller's given one of the same name from being sent.
     names.push_back(i.name);
     if (!i.gone) items.push_back(i.text);
   }
